A public key or release signature whose Base64 text is broken into lines, or merely ends in a line feed, is rejected today, although many Base64 tools write it that way. Accept such text in the outer Base64 layer, so that users can paste tool output unchanged.

decode_file hands its argument straight to decode_base64, which decodes the whole text or nothing. As the comment above decode_base64 says, a line feed gives nullopt even at the very end. That is awkward for the outer layer, because this text is usually produced by a tool. The common base64 command wraps at 76 characters and finishes with a line feed, so a correct key pasted from it is refused for its layout alone. The updater passes settings.public_key and update.signature to the two from_base64_file readers, and both values could plausibly arrive in that form.

I want to remove line breaks in decode_file, before the decoder sees the text. Relaxing decode_base64 itself would reach further than needed: it also serves the key and signature lines inside the decoded file, and those have no reason to contain breaks. Naming ignorable characters to libsodium would need an extra parameter to keep the two uses apart. A small helper that copies everything except '\r' and '\n' leaves the strict decoder as it is, and its comment only needs to say where the outer layer is treated differently.

Take "aGVs\nbG8=" as input to decode_file. At present the line feed in the middle yields nullopt. With the helper, decode_base64 receives "aGVsbG8=" and decode_file returns "hello". By contrast, "aGVs bG8=" yields nullopt before and after, since a blank is not a line break. Carriage returns have to go as well, otherwise text saved with Windows line endings would still fail. The joined string is a temporary, but it lives until decode_base64 has returned a vector of its own, so nothing dangles.

Tests should wrap a valid key and a valid signature with "\n" and with "\r\n", add a final line break, and expect the same parsed fields as for the unbroken text. One more case should pin down that a blank inside the outer text is still refused. It remains to be checked that no present test expects a line feed there to fail.

@@ -28,7 +28,8 @@
 }
 
 // Decodes the whole text or nothing. No characters are named as ignorable, so a blank or line
-// feed, even at the very end, gives nullopt.
+// feed, even at the very end, gives nullopt. The lines inside a file are held to that; for the
+// outer layer, decode_file takes the line breaks out first.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Room for the full groups of four characters plus one partial group: 56 characters give 56 /
     // 4 * 3 + 3 = 45 bytes, enough for the 42 of a key line.
@@ -62,8 +63,20 @@
     return lines;
 }
 
+// The text without its carriage returns and line feeds. Base64 tools commonly wrap their output,
+// at 76 characters for example, and end it with a line feed; none of these breaks carries data.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
+}
+
+// Undoes the outer layer of Base64, which may be broken into lines. Only line breaks are passed
+// over: a blank still gives nullopt.
 std::optional<std::string> decode_file(std::string_view base64_text) {
-    auto bytes = decode_base64(base64_text);
+    auto bytes = decode_base64(without_line_breaks(base64_text));
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
